On a narrow terminal the progress line is cut at the last column, in the middle of whatever figure stands there. The cut figure can read as a different one: a remaining time of 1:02:05 can show as 1:02. The drawn line should give up whole figures instead, least useful first, and show the part read as a percentage before it gives up the time left. The row count stays longest, and if even that does not fit, nothing is drawn. Lines that fit, and the text other callers read, must stay as they are.

The progress line is put together in text() as one string: the row count, then the megabytes read, the rate and the time left, each added with two spaces in front. draw() takes that finished string, compares its size with the terminal width minus one, and calls resize() when it is too long. By then nothing tells draw() where one figure ends and the next begins, so the cut falls wherever the column limit happens to be.

A cut in the middle of a word is only ugly, but a cut in the middle of a number is wrong, because what remains often looks like a valid figure. The time left suffers most: it stands last, so it is the first to be cut, and its format of hours, minutes and seconds turns into minutes and seconds when the tail is gone. Someone who watches a long run in a split window then gets a badly wrong estimate with no sign that anything is missing.

Here is an example with values. A run has written 1234567 rows and has read 512 MB of 2048 MB in about 1241.7 seconds. The full line is "1,234,567 rows  512.0 of 2048.0 MB  0.4 MB/s  1:02:05 left", which is 58 characters. On a terminal of 51 columns the limit is 50, and the present code draws "1,234,567 rows  512.0 of 2048.0 MB  0.4 MB/s  1:02". That reads as about a minute, while the estimate is more than an hour.

On 30 columns the limit is 29, and the same run shows "1,234,567 rows  512.0 of 2048". The total has lost its decimal and its unit, and the time left is gone altogether. On 8 columns the row count itself is cut to "1,234,5", which is not even a properly grouped number.

The narrow remedy would be to cut back to the last double space before the limit. That would stop the false figures, but it would always sacrifice the time left first, simply because it stands last. For someone waiting on a run, the time left is worth more than the rate. The choice of what to drop should therefore follow usefulness and not position, and for that the figures have to be available separately.

I therefore compute the figures into a small file-local struct, Figures, with one string per figure and an empty string for a figure that is unknown. figuresOf() takes the row count, the position, the size and the start time, and it keeps the conditions that text() has today. joined() puts two spaces between the strings that are not empty. Everything lives in the anonymous namespace, so the class declaration needs no new member.

fitted() then tries a fixed sequence of lines and returns the first one that is within the width. The first is the full line. The second leaves out the rate. The third replaces "512.0 of 2048.0 MB" with a percentage and keeps the time left. The fourth drops the time left, and the fifth is the row count alone. I prefer this explicit list to a priority number on each figure, because the order can be read straight off it and the percentage fits in as just another form of the amount.

With the example run, 51 columns now give "1,234,567 rows  512.0 of 2048.0 MB  1:02:05 left", which is 48 characters and within the limit of 50. On 40 columns the limit is 39, and the line becomes "1,234,567 rows  25%  1:02:05 left" at 33 characters. On 30 columns that is too long for the limit of 29, so the line is "1,234,567 rows  25%".

The percentage is rounded down by integer division, so that 100% appears only once the position has reached the size. Rounding to the nearest would show 100% while a large input still had many megabytes to go. The position is capped at the size first, so a source that reports slightly more than its stored size cannot produce 101%. The multiplication by 100 stays within int64_t for inputs up to roughly 92 petabytes, which is ample here.

Some runs do not have all the figures. When the position is negative there is only the row count and a rate in rows per second, so the second line tried is already the row count alone. When the size is not positive, the amount is a plain "12.3 MB" and both the percentage and the time left are empty, so the sequence goes from dropping the rate to dropping the amount. Some entries in the list are then identical, which costs a few short string copies at each draw and nothing else.

If even the row count does not fit, fitted() returns an empty string and draw() draws no line. It calls clearLocked() in that case, so that a line from before the window shrank does not stay behind. That function expects the caller to hold m_mutex, and the comment at the top of the file says that the drawing thread holds it except while it waits. This is a visible change on very narrow terminals: at 10 columns the present code happens to show "1,234,567" without its unit, and the new code shows nothing. I accept that, since the same rule at 8 columns would otherwise show a wrong number.

text() has to return exactly what it returns now. RunMonitor.cpp and RunWatch.cpp both pass its result on, and a window has no reason to lose figures because of the width of some terminal. It therefore joins the rows, the amount, the rate and the time left at any length, with the same number formats and the same two spaces between them. The percentage never appears there. The clock is now read just after the position instead of just before it, which makes no practical difference to the rate.

Where the full line fits, draw() writes the same carriage return, text and erase sequence as before. I keep the limit one column short of the terminal, because the existing reason still holds: a wrapped line would span two rows and the erase would reach only the last. All the figures are plain ASCII, so comparing size() with a number of columns remains correct.

A test can pin this down by running with the line enabled on a pseudo-terminal of a chosen width. It should check that the full line is drawn when it exactly equals the limit, and that the rate goes first when the line is one character too long. It should also check that a drawn time always ends in "left", that the percentage stays at 99% just short of the end, and that nothing is drawn when the row count is too wide. A separate check should compare text() for a known position and size, for an unknown size and for an unknown position, since those are the three shapes that the split must preserve.

@@ -4,11 +4,15 @@
  * clear() and finish() cannot cut into a draw. The row count and the cancel flag are atomics
  * outside that lock, which lets the run update them without waiting for the terminal. finish() has
  * to end the thread before the object goes, so the destructor calls it.
+ *
+ * A terminal too narrow for all the figures gets fewer of them, each whole; text() always gives
+ * them all.
  */
 #include "Progress.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <sys/ioctl.h>
 #include <system_error>
 #include <unistd.h>
@@ -48,6 +52,71 @@
     return buffer;
 }
 
+// The figures of one moment, without the spaces between them. One that is not known is empty.
+struct Figures {
+    std::string rows;    // "1,234 rows"
+    std::string amount;  // "12.3 of 45.6 MB", or "12.3 MB" when the size is not known
+    std::string percent; // "26%", a short form of the amount; only when the size is known
+    std::string rate;    // "7.8 MB/s", or "1,234 rows/s" when the position is not known
+    std::string left;    // "0:04 left"
+};
+
+Figures figuresOf(uint64_t rows, int64_t position, int64_t size, std::chrono::steady_clock::time_point start) {
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Figures f;
+    f.rows = groupedNumber(rows) + " rows";
+    if (position < 0) {
+        if (seconds > 0)
+            f.rate = groupedNumber(static_cast<uint64_t>(static_cast<double>(rows) / seconds)) + " rows/s";
+        return f;
+    }
+    char buffer[96];
+    const double mb = static_cast<double>(position) / 1e6;
+    if (size > 0) {
+        std::snprintf(buffer, sizeof buffer, "%.1f of %.1f MB", mb, static_cast<double>(size) / 1e6);
+        // Rounded down, so that 100% stands only for the whole input.
+        f.percent = std::to_string(std::min(position, size) * 100 / size) + "%";
+    } else {
+        std::snprintf(buffer, sizeof buffer, "%.1f MB", mb);
+    }
+    f.amount = buffer;
+    if (seconds > 0) {
+        std::snprintf(buffer, sizeof buffer, "%.1f MB/s", mb / seconds);
+        f.rate = buffer;
+    }
+    // The rest is taken to go at the average rate so far: 10 of 40 MB in 5 s leaves 5 * 30 /
+    // 10 = 15 s, shown as 0:15. At position 0 this would divide by zero.
+    if (size > 0 && position > 0 && position < size)
+        f.left = duration(seconds * static_cast<double>(size - position) / static_cast<double>(position)) + " left";
+    return f;
+}
+
+// Two spaces between the figures; the empty ones leave no gap.
+std::string joined(std::initializer_list<std::string> figures) {
+    std::string line;
+    for (const std::string& figure : figures) {
+        if (figure.empty()) continue;
+        if (!line.empty()) line += "  ";
+        line += figure;
+    }
+    return line;
+}
+
+// The fullest line of at most width characters; empty when not even the rows fit.
+std::string fitted(const Figures& f, size_t width) {
+    // From the longest to the shortest: the rate goes first, the time left late, the rows last.
+    const std::string lines[] = {
+        joined({f.rows, f.amount, f.rate, f.left}),
+        joined({f.rows, f.amount, f.left}),
+        joined({f.rows, f.percent, f.left}),
+        joined({f.rows, f.percent}),
+        f.rows,
+    };
+    for (const std::string& line : lines)
+        if (line.size() <= width) return line;
+    return std::string();
+}
+
 } // namespace
 
 std::string groupedNumber(uint64_t n) {
@@ -123,38 +192,20 @@
 }
 
 std::string Progress::text() const {
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
-    const uint64_t rows = m_rows.load(std::memory_order_relaxed);
-    const int64_t position = m_position ? m_position() : -1;
-    std::string line = groupedNumber(rows) + " rows";
-    char buffer[96];
-    if (position >= 0) {
-        const double mb = static_cast<double>(position) / 1e6;
-        if (m_size > 0)
-            std::snprintf(buffer, sizeof buffer, "  %.1f of %.1f MB", mb, static_cast<double>(m_size) / 1e6);
-        else
-            std::snprintf(buffer, sizeof buffer, "  %.1f MB", mb);
-        line += buffer;
-        if (seconds > 0) {
-            std::snprintf(buffer, sizeof buffer, "  %.1f MB/s", mb / seconds);
-            line += buffer;
-        }
-        // The rest is taken to go at the average rate so far: 10 of 40 MB in 5 s leaves 5 * 30 /
-        // 10 = 15 s, shown as 0:15. At position 0 this would divide by zero.
-        if (m_size > 0 && position > 0 && position < m_size)
-            line += "  " + duration(seconds * static_cast<double>(m_size - position) / static_cast<double>(position)) + " left";
-    } else if (seconds > 0) {
-        line += "  " + groupedNumber(static_cast<uint64_t>(static_cast<double>(rows) / seconds)) + " rows/s";
-    }
-    return line;
+    const Figures f = figuresOf(rows(), m_position ? m_position() : -1, m_size, m_start);
+    return joined({f.rows, f.amount, f.rate, f.left});
 }
 
 void Progress::draw() {
-    std::string line = text();
-    const size_t width = static_cast<size_t>(terminalWidth() - 1);
     // Kept one column short of the terminal: a wrapped line would span two rows, and the carriage
     // return and erase reach only the last.
-    if (line.size() > width) line.resize(width);
+    const size_t width = static_cast<size_t>(terminalWidth() - 1);
+    // Whole figures only: 1:02:05 cut after four characters would read as a minute.
+    const std::string line = fitted(figuresOf(rows(), m_position ? m_position() : -1, m_size, m_start), width);
+    if (line.empty()) {
+        clearLocked(); // a line from before the terminal shrank must not stay
+        return;
+    }
     writeAll("\r" + line + "\x1b[K");
     m_drawn = true;
 }
